The OCR gap cases start at 0.4 of a blank and describe one gap at a time. Words that touch or overlap on a recognised line are missing. So are a line that mixes narrow and wide gaps, and the blank count itself when blanks have different widths. Please cover these, because a wrong count or a misplaced tab stop shifts words in the Word document.

Each row in the gap table gives one distance in blank widths, the text expected between the words, and whether a tab is expected. The smallest distance is 0.4f, so every row has the right word starting after the left one ends. Recognised boxes are not that tidy: neighbouring boxes can touch or overlap slightly, which makes the gap zero or negative. The header covers this indirectly, since OcrGapBlankCount returns the truncated quotient and BuildOcrSpaceRun writes no blanks for a count below 1, but the table has no row for it.

The simplest way to cover that is two more rows, 0.0f and -1.0f, both expecting an empty w:t and no tab. At 12 pt the fake measurer makes a blank 3 pt wide, so -1.0f places the right word 3 pt inside the left one. The quotient is then -1, and the run between the words stays empty. The rows fit the existing fields, so the table does not need a separate test for overlap.

The table also checks only the XML and the tab stops, and both hide the number. Once a gap reaches two blanks it becomes a tab, so a count of 2 and a count of 3 look the same in the output. OcrGapBlankCount is declared in the header, so I can call it directly. I keep the gap at 6 pt and vary the blank width, because that shows the result depends on the ratio and not on the distance. A 3 pt blank gives 2, and a 2.5 pt blank also gives 2, since 2.4 is truncated. A 10 pt blank gives 1, because 0.6 is more than half, and a 15 pt blank gives 0, because 0.4 is not. I leave out exactly half a blank: the header says "more than half", and a float comparison on that edge would add little here.

The last need is a line with several gaps. A row holds one gap, so it cannot show that a tab leaves the next gap alone, or that the stops come out in word order. I use four 12 pt words at 50, 71, 86 and 113, each 12 wide. The gaps are 9, 3 and 15 pt, which is three blanks, one blank and five blanks. That should give a tab, a single blank and another tab. With a left origin of 20, the stops belong at 51 and 93 pt, or 1020 and 1860 twips.

For that line I check the number of tabs and blanks, their places relative to the words, and the whole tabStops vector. Counts alone would still pass if the blank and a tab changed places. The right limit of 1000 leaves so much room that the line needs no narrowing, so the gaps are the only thing under test. I write the twips as plain numbers, so the expectation does not lean on the same conversion the writer probably uses. The writer itself does not have to change, as all of these expectations follow from its documented contract.

@@ -269,6 +269,9 @@
         bool tab;
     };
     const std::vector<Case> cases = {
+        // Recognised boxes may overlap or touch: the run between them is empty.
+        {-1.0f, L"<w:t></w:t>", false},
+        {0.0f, L"<w:t></w:t>", false},
         {0.4f, L"<w:t></w:t>", false},
         {0.6f, L"<w:t> </w:t>", false},
         {1.9f, L"<w:t> </w:t>", false},
@@ -292,6 +295,36 @@
             EXPECT_TRUE(tabStops.empty());
         EXPECT_LT(runs.find(L"<w:t>ab</w:t>"), runs.find(L"<w:t>cd</w:t>"));
     }
+}
+
+// The count is the gap over the width of a blank, cut off, but 1 from just above half a blank. The
+// runs show only a tab for every count from 2 on, so the number is checked here.
+TEST(DocxOcrRuns, GapBlankCountFollowsTheWidthOfABlank)
+{
+    EXPECT_EQ(OcrGapBlankCount(6.0f, 3.0f), 2);
+    EXPECT_EQ(OcrGapBlankCount(6.0f, 2.5f), 2);   // 2.4 blanks
+    EXPECT_EQ(OcrGapBlankCount(6.0f, 10.0f), 1);  // 0.6 blanks
+    EXPECT_EQ(OcrGapBlankCount(6.0f, 15.0f), 0);  // 0.4 blanks
+}
+
+// Gaps of three, one and five blanks on one line: a tab, a blank and a tab, with the stops in the
+// order of the words.
+TEST(DocxOcrRuns, EachGapOfALineIsJudgedOnItsOwn)
+{
+    const TextMeasureCallback measure = pwtest::FakeMeasure;
+    std::unique_ptr<CTextLine> line = LineOf({PlacedWord(L"ab", 50.0f, 12.0f), PlacedWord(L"cd", 71.0f, 12.0f),
+                                              PlacedWord(L"ef", 86.0f, 12.0f), PlacedWord(L"gh", 113.0f, 12.0f)});
+    std::vector<PackageRelationship> relationships;
+    std::vector<int> tabStops;
+    const std::wstring runs = BuildOcrLineRuns(measure, 1, relationships, 20.0f, 1000.0f, false, *line, tabStops);
+    // 71 and 113 less the origin of 20 are 51 and 93 pt, at 20 twips each.
+    EXPECT_EQ(tabStops, (std::vector<int>{1020, 1860}));
+    EXPECT_EQ(Count(runs, L"<w:tab/>"), 2);
+    EXPECT_EQ(Count(runs, L"<w:t> </w:t>"), 1);
+    EXPECT_LT(runs.find(L"<w:tab/>"), runs.find(L">cd<"));
+    EXPECT_GT(runs.find(L"<w:t> </w:t>"), runs.find(L">cd<"));
+    EXPECT_LT(runs.find(L"<w:t> </w:t>"), runs.find(L">ef<"));
+    EXPECT_GT(runs.rfind(L"<w:tab/>"), runs.find(L">ef<"));
 }
 
 // The scale is the available width over the natural width in percent: 90 / 120 gives 75. Free room
